In the rotate dialog, the free angle box and the Color button accept input even when 90, 180 or 270 is chosen, and that input then has no effect. They should be usable only while Free is chosen, so users aren't misled about the rotation they get.

GradEdit is created enabled, with a range of 0.01 to 359.99 and a value of 45, and nothing ties it to the angle radios. ColorBtn is in the same position: its clicked signal goes to ColorBtnClick whichever angle is checked. Yet both inputs belong to a free rotation. The caller switches on operation(), whose results are Left, Right, Half and Free, so a fixed turn has no place for a typed angle, and the background colour is meant for a free rotation too.

Suppose Grad90Check and RotRightCheck are checked and the user types 30 into GradEdit. Today the box takes the 30, the radio stays on 90, and OK should give a quarter turn to the right, with the 30 ignored. With the enabled state following FreiGradCheck, GradEdit is greyed out while 90 is checked, so the user has to choose Free before typing 30. A colour picked alongside 180 is wasted in the same way today, and disabling ColorBtn prevents that.

I considered letting a change in GradEdit check FreiGradCheck instead. However, valueChanged also fires when code calls setValue, so restoring a stored angle could turn a stored 90 into Free, depending on the order inside loadSettings. Connecting toggled to setEnabled avoids that and leaves the user's radio choice alone. The connections have to exist before the default checks and loadSettings run. Checking FreiGradCheck then enables both controls, and a stored fixed angle unchecks it and disables them, so no separate initial call is needed. That dependency on order deserves a remark beside the defaults.

A disabled spin box still holds its value and accepts setValue from code, so the angle is kept while a fixed turn is chosen. Calling ColorBtnClick directly also still works. prepareFor probably affects only the visibility of ColorBtn, which is independent of its enabled state. A test should check both controls after construction with Free stored and with 90 stored, then switch from Free to Grad180Check and back, expecting GradEdit to keep its value.

@@ -50,6 +50,9 @@
     // The spin box clamps any value set outside this range, so a stored angle of 0 loads as 0.01.
     GradEdit->setRange(0.01, 359.99);
     GradEdit->setValue(45);
+    // Only a free rotation uses this angle. With 90, 180 or 270 checked a typed angle would be
+    // ignored, so the box is enabled only while FreiGradCheck is checked.
+    connect(FreiGradCheck, &QRadioButton::toggled, GradEdit, &QWidget::setEnabled);
     auto* angleLayout = new QGridLayout(angle);
     angleLayout->addWidget(Grad90Check, 0, 0);
     angleLayout->addWidget(Grad180Check, 1, 0);
@@ -67,13 +70,17 @@
     ColorBtn = new QPushButton(QStringLiteral("Color"), this);
     ColorBtn->setObjectName("ColorBtn");
     connect(ColorBtn, &QPushButton::clicked, this, &TRotateForm::ColorBtnClick);
+    // The background colour, too, matters only to a free rotation; a fixed turn leaves no corners
+    // to fill.
+    connect(FreiGradCheck, &QRadioButton::toggled, ColorBtn, &QWidget::setEnabled);
     InterpolCheck = new QCheckBox(QStringLiteral("Use interpolation"), this);
     InterpolCheck->setObjectName("InterpolCheck");
     // The interpolation box stays hidden; prepareFor only enables or disables it.
     InterpolCheck->hide();
 
     // Defaults for a first run; loadSettings then checks the stored choices, which replace these
-    // within their groups.
+    // within their groups. Both must come after the toggled connections above, which bring
+    // GradEdit and ColorBtn into line with the angle that ends up checked.
     RotLeftCheck->setChecked(true);
     FreiGradCheck->setChecked(true);
     loadSettings();
